The hex view tests check Copy as Text only for selections made of whole characters, and the table refuses a selection that fails to decode. A user can start or end a selection on any byte, so the copied text may begin or end with part of a character, or include control bytes. Extend the tests to cover these selections, made by keys, by dragging and by clicking, and check the exact text on the clipboard. Also cover more cut sequences in the byte-to-text conversion cases. The existing cases must keep their present expectations.

The selection in the hex view is a range of bytes, and Copy as Text turns that range into characters. The two units do not line up, because a character outside ASCII takes several bytes in UTF-8. A selection can therefore open or close in the middle of one. The cases in `selectAndCopy_data` avoid this: the two that use `CopyText` run between `koeln` and `smileEnd`, and the comment there says that the whole character is what the text copy needs.

The comparison at the end enforces the same limit. For `CopyText` it decodes `chosen` with a `QStringDecoder` and then requires `!utf8.hasError()`, with a message saying that such a case selects whole characters. If I add a row starting on the second byte of the ö, it stops at that check before the clipboard is looked at. The limit lies in how the test works out its expectation, not in what the view promises.

The promise itself is clear from the declaration of `BytesAsText`: valid sequences are decoded, while a byte that belongs to no valid sequence becomes one dot, and so does a control character other than tab and the line breaks. `bytesAsText_data` already checks parts of this directly, for example E2 82 giving two dots. What is missing is the same rule seen through a selection and the clipboard, which is what a user gets.

The sample already holds suitable bytes, so I do not need new data. Its text part starts at offset 64, the ö of Köln is at bytes 77 and 78, and the smiley is at 94 to 97. I record these positions next to the literal, because the new rows are built on them. In the rows I express the ends relative to `koeln` and `smileEnd`, so that each one shows which part of which character it cuts.

For the expectation I prefer to state the text in the table. The decoder cannot supply it: it substitutes U+FFFD for bad input rather than a dot, and it leaves control characters as they are. A decoder with state also holds back an unfinished sequence at the end of its input, waiting for more, so `hasError()` is not a dependable sign of a cut ending. Calling `BytesAsText` for the expected value would be circular, since the copy probably goes through that function. A literal in the row is independent, and a reader can check it by hand.

The table therefore gets one more column, `dotted`, which is empty where the result is worked out from the bytes. Qt Test needs a value for every column in every row, so the existing rows each supply an empty `QString()`. Their methods, offsets and copy commands stay the same. An empty string is a safe marker, because a selection of at least one byte never yields an empty text under the conversion rule.

In `selectAndCopy` a non-empty `dotted` is compared with the clipboard directly. I also check that such a row really uses `CopyText`, since a text stated beside a hex copy would be a mistake in the table and is better reported as one. The decoder branch remains for the whole-character rows, including its error check. Only the message changes, because it now speaks for the cases without a stated text and no longer for every text copy.

The first new row uses keys and runs from `koeln + 2` to `smileEnd - 2`, which is byte 78 to byte 95. The selected bytes open with B6 and close with F0 9F. Under the present lines B6 is invalid at the start, so the row would fail on `hasError()`. With the new lines the clipboard is compared with ".ln, Ωμέγα ..", which has one dot for B6 and one for each of the two smiley bytes, with everything between them intact.

The second row drags backwards in the text column, from byte 96 to byte 77. Here the ö is whole and only the smiley is cut, with three of its four bytes present, so the text is "öln, Ωμέγα ...". This separates the two ends: a cut at the end must not damage the character at the start. The third row clicks a single byte inside the smiley and expects one dot, which is the smallest selection of this kind.

The fourth row covers bytes that are not text at all, 50 to 63. The sample's rule of b * 5 gives FA, FF and 04 first, then 09, then 0E, 13, 18 and 1D, and finally the printable characters from 22 to 3B. The result is three dots, a real tab, four dots and then `"',16;`. It shows that the tab survives while its neighbours do not. I keep clear of line breaks, because a platform clipboard may translate them, and that would test the platform rather than the view.

The direct cases for `BytesAsText` get the matching shapes. F0 9F 98 is three quarters of a character and must give three dots, which goes further than the present two-byte E2 82. F0 9F followed by C3 B6 must give two dots and then ö, so that the conversion is shown to recover after a cut sequence. A text cut at both ends completes the set. If a selection row fails, these rows help to tell whether the conversion or the copying is at fault.

No production code needs to move, since each expectation follows from the documented rule. Two comments have to follow the change. The one about `smileEnd` would be false if it still said that the text copy needs a whole character, so it now says that the bytes up to there decode without an error. The summary at the top of the file mentions cut characters, because that is now part of what the clipboard checks cover.

@@ -1,6 +1,7 @@
 // The hex view: the rows it paints for known bytes, selecting by keys and by
-// mouse and what the clipboard then holds, going to an offset, the scroll bar's
-// mapping for any size, the sizes of its columns, and a 1 GiB value.
+// mouse and what the clipboard then holds, cut characters included, going to an
+// offset, the scroll bar's mapping for any size, the sizes of its columns, and a
+// 1 GiB value.
 #include "TestSupport.h"
 
 #include "widgets/HexView.h"
@@ -49,7 +50,8 @@
     for (int b = 0; b < 64; ++b)
         out += char(b * 5);
     // The literal is split after \x9f because a hex escape takes in as many hex digits as follow,
-    // and the 'e' would be read as one. These 37 bytes start at offset 64.
+    // and the 'e' would be read as one. These 37 bytes start at offset 64. The o with its two dots
+    // is at 77 and 78 and the smiley at 94 to 97; the cases that cut a character rely on this.
     out += "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xf0\x9f\x98\x80 ok";
     return out;
 }
@@ -267,6 +269,12 @@
         // alone and the '!' must not be swallowed with it.
         QTest::newRow("Latin-1 byte alone") << QByteArray("caf\xe9!") << QStringLiteral("caf.!");
         QTest::newRow("sequence cut short") << QByteArray("\xe2\x82") << QStringLiteral("..");
+        // F0 announces four bytes. Three of them are still no character, so each gets its own dot.
+        QTest::newRow("four-byte sequence cut short") << QByteArray("\xf0\x9f\x98") << QStringLiteral("...");
+        // C3 cannot continue the cut sequence before it, but starts a whole character of its own.
+        QTest::newRow("cut short, then a whole character")
+            << QByteArray("\xf0\x9f\xc3\xb6") << QStringLiteral("..\u00f6");
+        QTest::newRow("cut at both ends") << QByteArray("\xb6ln \xce") << QStringLiteral(".ln .");
         QTest::newRow("starting mid-character") << QByteArray("\x98\x80z") << QStringLiteral("..z");
         QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << QStringLiteral("..");
         // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 does not allow;
@@ -292,22 +300,48 @@
         QTest::addColumn<qint64>("anchor");
         QTest::addColumn<qint64>("cursor");
         QTest::addColumn<QString>("copy");
+        // The text to be copied where some of the bytes become dots. Empty in the other cases,
+        // whose result is worked out from the bytes.
+        QTest::addColumn<QString>("dotted");
         const QByteArray data = sample();
         // Offset 76: the 64 leading bytes, then 12 bytes of text before the K.
         const qint64 koeln = data.indexOf("K\xc3\xb6ln");
         // The smiley takes four bytes from offset 94, so its last byte is at 97. Ending there
-        // keeps the character whole, which the text copy needs.
+        // keeps the character whole, so the bytes from koeln up to it decode without an error.
         const qint64 smileEnd = data.indexOf("\xf0\x9f\x98\x80") + 3;
-        QTest::newRow("keys across a row, Ctrl+C") << "keys" << Column::Hex << qint64(3) << qint64(22) << "Ctrl+C";
-        QTest::newRow("keys backwards, Copy as Hex") << "keys" << Column::Hex << qint64(40) << qint64(23) << "CopyHex";
+        QTest::newRow("keys across a row, Ctrl+C")
+            << "keys" << Column::Hex << qint64(3) << qint64(22) << "Ctrl+C" << QString();
+        QTest::newRow("keys backwards, Copy as Hex")
+            << "keys" << Column::Hex << qint64(40) << qint64(23) << "CopyHex" << QString();
         // From byte 76 to byte 97, which is 22 bytes running from row 4 into the short row 6.
-        QTest::newRow("keys over text, Copy as Text") << "keys" << Column::Hex << koeln << smileEnd << "CopyText";
-        QTest::newRow("drag in the hex column") << "drag" << Column::Hex << qint64(17) << qint64(50) << "Ctrl+C";
+        QTest::newRow("keys over text, Copy as Text")
+            << "keys" << Column::Hex << koeln << smileEnd << "CopyText" << QString();
+        QTest::newRow("drag in the hex column")
+            << "drag" << Column::Hex << qint64(17) << qint64(50) << "Ctrl+C" << QString();
         QTest::newRow("drag back in the text column, Copy as Text")
-            << "drag" << Column::Text << smileEnd << koeln << "CopyText";
-        QTest::newRow("drag to the short last row") << "drag" << Column::Text << qint64(90) << qint64(data.size() - 1) << "CopyHex";
-        QTest::newRow("shift+click") << "shift+click" << Column::Text << qint64(5) << qint64(70) << "Ctrl+C";
-        QTest::newRow("one click, one byte") << "shift+click" << Column::Hex << qint64(33) << qint64(33) << "Ctrl+C";
+            << "drag" << Column::Text << smileEnd << koeln << "CopyText" << QString();
+        QTest::newRow("drag to the short last row")
+            << "drag" << Column::Text << qint64(90) << qint64(data.size() - 1) << "CopyHex" << QString();
+        QTest::newRow("shift+click")
+            << "shift+click" << Column::Text << qint64(5) << qint64(70) << "Ctrl+C" << QString();
+        QTest::newRow("one click, one byte")
+            << "shift+click" << Column::Hex << qint64(33) << qint64(33) << "Ctrl+C" << QString();
+        // B6, the second byte of its character, opens the selection, and F0 9F, the first half of
+        // the smiley, close it. Each of the three is one dot; the text between them is kept.
+        QTest::newRow("keys, both ends inside a character")
+            << "keys" << Column::Hex << koeln + 2 << smileEnd - 2 << "CopyText"
+            << QStringLiteral(".ln, \u03a9\u03bc\u03ad\u03b3\u03b1 ..");
+        // Only the smiley is cut here, by its last byte: the character at the other end is whole.
+        QTest::newRow("drag back from inside a character")
+            << "drag" << Column::Text << smileEnd - 1 << koeln + 1 << "CopyText"
+            << QStringLiteral("\u00f6ln, \u03a9\u03bc\u03ad\u03b3\u03b1 ...");
+        QTest::newRow("one click inside a character")
+            << "shift+click" << Column::Hex << smileEnd - 1 << smileEnd - 1 << "CopyText" << QStringLiteral(".");
+        // FA FF 04, a tab, 0E 13 18 1D, then six printable characters: the tab alone among the
+        // control characters is copied as itself.
+        QTest::newRow("shift+click over control bytes, Copy as Text")
+            << "shift+click" << Column::Hex << qint64(50) << qint64(63) << "CopyText"
+            << QStringLiteral("...\t....\"',16;");
     }
 
     void selectAndCopy()
@@ -317,6 +351,7 @@
         QFETCH(qint64, anchor);
         QFETCH(qint64, cursor);
         QFETCH(QString, copy);
+        QFETCH(QString, dotted);
         const QByteArray data = sample();
         THexView view;
         view.resize(view.sizeHint());
@@ -374,12 +409,16 @@
         else
             pickFromMenu(view, copy.toLatin1().constData(), copy == u"CopyHex" ? Qt::Key_H : Qt::Key_T);
         const QByteArray chosen = data.mid(lo, n);
-        if (copy == u"CopyText") {
+        if (!dotted.isEmpty()) {
+            // Compared with the table's own text: a decoder would not put dots for these bytes.
+            QCOMPARE(copy, QStringLiteral("CopyText"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), dotted);
+        } else if (copy == u"CopyText") {
             QStringDecoder utf8(QStringDecoder::Utf8);
             // The decoder hands back a proxy that decodes when it is converted, so the result has
             // to become a QString here, before hasError() is asked.
             const QString text = utf8(chosen);
-            QVERIFY2(!utf8.hasError(), "a case copied as text selects whole characters");
+            QVERIFY2(!utf8.hasError(), "a case copied as text without a text of its own selects whole characters");
             QCOMPARE(QGuiApplication::clipboard()->text(), text);
         } else {
             // One line of upper-case pairs, without the row breaks or the wider gap of the view:
